The tests of banks over ranges repeat themselves where they should state only what differs. Two tests spell out the worst rise of each piece with the same margin, and only one of them first checks how many pieces there are. The tolerance of the sample bank is fixed in its builder, so the test of uneven tolerances has to overwrite it piece by piece. The dense scan hides three dimensions in arithmetic on one index. Please simplify these places so that expected values and scan order are easy to read, and keep the existing expectations, margins and scanned points as they are.

These tests compare banks over ranges with known figures and with a brute-force scan. The figures and the scan are the valuable part, but at the moment they sit among repeated code. I want each test to show its numbers and each helper to do one thing, without altering what is verified.

The first repetition is in the worst rises. HaveTheWorstOfEachPieceElsewhere expects 1.265, 2.233 and 0.007 for the three pieces, and AtAPointTellThePoint expects 1.151, 2.008 and 0.005. Each figure has its own EXPECT_NEAR with the same margin of 0.0005. The margin is a property of the figures, which are given to three decimals, so it belongs in one place.

The two tests also differ by accident. The ranged one asserts that there are 3 pieces before it indexes them, while the one at a point indexes Pieces[0] to Pieces[2] with no such check. If an answer ever came back with fewer pieces, the second test would read past the end of the vector instead of failing cleanly. A shared helper, ExpectWorstRises, can compare the number of pieces with the number of expected rises and then compare the values in a loop.

There is one trap in moving a fatal assertion into a helper. ASSERT_EQ only returns from the function it stands in, so after a wrong size the helper would stop but the calling test would carry on and index Pieces anyway. Both tests do that right after the rises, when they look at WorstRiseAt. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The braced list of rises is safe inside the macro because its commas lie within the parentheses of the inner call.

A loop also costs some detail in the failure message, since the expression no longer contains a literal index. I stream the piece number into the expectation to make up for it. With a rise of 2.240 for the second piece in the ranged test, the present line fails with Pieces[1] in its text. The new one fails with the same two values, the same margin and "piece 1" after them. Each test calls the helper once, so the test name and the piece number are enough to find the expected figure.

The second repetition is in ThreeKinds. It builds a constant tolerance of 10 % both ways and names it in all three pieces. CountEachEndOfATolerance needs 20 % below and 0 above, so it builds the default bank and then loops over the pieces to replace what was just set. Making the tolerance a last parameter with {10, 10} as its default lets that test say what it wants in the call, and calls with three arguments still get the bank they get today.

Inside ThreeKinds, a small lambda that takes a name and a count removes the three nearly identical initialisers. I considered giving the ripple current a parameter as well, but the tolerance is what this test has to overwrite in a loop, and a longer list of optional parameters would make the calls harder to read. The comment above the function says that all pieces are of 10 %, which stops being true in general, so it has to speak of one shared tolerance instead.

For the tolerance test the result is the same bank. Under the present lines ThreeKinds(5, 45, 300) gives three entries with {10, 10}, and the loop turns each into {20, 0}. Under the new lines ThreeKinds(5, 45, 300, {20, 0}) gives each entry {20, 0} from the start. The expectation of four fifths of 49.053 µF therefore applies to an identical question. The variable has to stay non-const, because the test goes on to change the tolerance of one piece.

The third place is MissedShare, which is the hardest to read. It runs one loop up to steps * steps * steps and recovers three positions from the index with i % steps, i / steps % steps and i / steps / steps. A comment has to explain which dimension moves fastest. It also calls std::max three times for the comparison itself, so walking the grid and judging a point are mixed in one body.

I split it along that line. StepsThrough returns the values of one range from end to end, built with the same Step call as today. MissedShareAt compares one bank with the told answer and returns the largest share by which the bank is worse. MissedShare is then three nested range-based loops, with frequency outside, ambient in the middle and bias inside. A callback-driven grid walker would be another way to do it, but with a single scan it would add indirection and gain nothing over plain loops.

The visited points do not change, nor does their order. Take steps of 13 and index 200. The present arithmetic gives position 5 for the bias, 15 % 13 = 2 for the ambient and 1 for the frequency. In the nested form the same point is reached after one full frequency layer of 169 points, two ambient rows of 13 and five biases, which again makes 200 points before it. The frequency is still multiplied by 1e3 on its way into the Place, because the range is in kilohertz and the place holds hertz.

The measure stays the same too. Suppose the told least capacitance is 40 µF and the scan finds 39 µF at some point, while a piece told to rise by 2.0 °C rises by 2.1 °C there. The capacitance contributes 1 - 39/40 = 0.025 and the rise contributes 2.1/2.0 - 1 = 0.05. The present loop raises missed to 0.05 in steps, and MissedShareAt returns 0.05 for the outer std::max to take. Where nothing is worse, both forms leave 0, because the new function starts from 0.0 just as the loop does.

Computing the three lists of values before scanning takes a few small vectors, which is negligible next to calculating a bank at every grid point. The cost that matters is the number of calls to BankWithoutWarmRise, and that remains one per point. Step already returns exactly the upper end for the last position, so both ends of each range are still part of the scan.

What has to be pinned down is already pinned down by the expectations themselves, so I add no new case. The one thing that becomes stricter is the number of pieces in AtAPointTellThePoint. That should hold, since the answer keeps its pieces in the order of the question and the question has three. The other figures, margins and places in these tests stay as they are, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -22,13 +22,15 @@
     return parts.PartData[static_cast<std::size_t>(*parts.PartIndex[0].Find(name))];
 }
 
-/// Two of 22 µF, one of 47 µF and one of 0.1 µF, all of 10 %, under 6 Arms.
-BankQuestion ThreeKinds(ConditionRange bias, ConditionRange ambient, ConditionRange kilohertz)
-{
-    const CapacitanceTolerance tolerance{10, 10};
-    return {.Pieces = {{.Part = &PartNamed("KTS31NR71A226KA01"), .Count = 2, .Tolerance = tolerance},
-                       {.Part = &PartNamed("KTS31NB51A476MA01"), .Count = 1, .Tolerance = tolerance},
-                       {.Part = &PartNamed("KTS188R71H104KA01"), .Count = 1, .Tolerance = tolerance}},
+/// Two of 22 µF, one of 47 µF and one of 0.1 µF, all of the same tolerance, under 6 Arms.
+BankQuestion ThreeKinds(ConditionRange bias, ConditionRange ambient, ConditionRange kilohertz,
+                        CapacitanceTolerance tolerance = {10, 10})
+{
+    const auto pieces = [&](std::string_view name, int count)
+    { return BankPiece{.Part = &PartNamed(name), .Count = count, .Tolerance = tolerance}; };
+    return {.Pieces = {pieces("KTS31NR71A226KA01", 2),
+                       pieces("KTS31NB51A476MA01", 1),
+                       pieces("KTS188R71H104KA01", 1)},
             .At = {.BiasVolts = bias, .AmbientC = ambient},
             .Ripple = {{.Kilohertz = kilohertz, .Arms = 6}}};
 }
@@ -38,6 +40,16 @@
 BankQuestion Ranged()
 {
     return ThreeKinds({4.5F, 5.5F}, {-10, 65}, {270, 330});
+}
+
+/// The worst rise of each piece, in the order of the question, to three decimals.
+void ExpectWorstRises(const BankAnswer& answer, const std::vector<double>& rises)
+{
+    ASSERT_EQ(answer.Pieces.size(), rises.size());
+    for (std::size_t i = 0; i < rises.size(); ++i)
+    {
+        EXPECT_NEAR(answer.Pieces[i].WorstRise, rises[i], 0.0005) << "piece " << i;
+    }
 }
 
 void ExpectPlace(const Place& place, double bias, double ambient)
@@ -54,12 +66,9 @@
     const auto answer = BankOf(Ranged());
     EXPECT_NEAR(answer.LeastPicoFarads, 40.28e6, 0.005e6);
     ExpectPlace(answer.LeastAt, 5.5, 65);
-    ASSERT_EQ(answer.Pieces.size(), 3U);
-    EXPECT_NEAR(answer.Pieces[0].WorstRise, 1.265, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorstRises(answer, {1.265, 2.233, 0.007}));
     ExpectPlace(answer.Pieces[0].WorstRiseAt, 5.5, 65);
-    EXPECT_NEAR(answer.Pieces[1].WorstRise, 2.233, 0.0005);
     ExpectPlace(answer.Pieces[1].WorstRiseAt, 4.5, 20);
-    EXPECT_NEAR(answer.Pieces[2].WorstRise, 0.007, 0.0005);
 }
 
 // With every range reduced to a single point, each place reported is that point. The frequency is
@@ -68,9 +77,7 @@
 {
     const auto answer = BankOf(ThreeKinds(5, 45, 300));
     EXPECT_NEAR(answer.LeastPicoFarads, 44.15e6, 0.005e6);
-    EXPECT_NEAR(answer.Pieces[0].WorstRise, 1.151, 0.0005);
-    EXPECT_NEAR(answer.Pieces[1].WorstRise, 2.008, 0.0005);
-    EXPECT_NEAR(answer.Pieces[2].WorstRise, 0.005, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorstRises(answer, {1.151, 2.008, 0.005}));
     ExpectPlace(answer.LeastAt, 5, 45);
     ExpectPlace(answer.Pieces[0].WorstRiseAt, 5, 45);
     EXPECT_EQ(answer.Pieces[0].RiseAt.Hertz, 300e3);
@@ -113,11 +120,7 @@
 
 TEST(BankRanges, CountEachEndOfATolerance)
 {
-    auto question = ThreeKinds(5, 45, 300);
-    for (BankPiece& piece : question.Pieces)
-    {
-        piece.Tolerance = {20, 0};
-    }
+    auto question = ThreeKinds(5, 45, 300, {20, 0});
     const auto answer = BankOf(question);
     // The first tolerance figure lowers the capacitance: with 20 below and 0 above, the least bank
     // capacitance is four fifths of the nominal 49.053 µF.
@@ -200,28 +203,51 @@
     }
 }
 
+/// As many values as `steps` from one end of a range to the other, both included.
+std::vector<double> StepsThrough(const ConditionRange& range, int steps)
+{
+    std::vector<double> values;
+    for (int i = 0; i < steps; ++i)
+    {
+        values.push_back(Step(range.Low, range.High, i, steps));
+    }
+    return values;
+}
+
+/// By how much, as a share, the bank at one place is worse than what is told; 0 where it is not.
+double MissedShareAt(const BankAnswer& bank, const BankAnswer& told)
+{
+    // The largest relative shortfall of capacitance, or excess of rise.
+    double missed = std::max(0.0, 1 - bank.LeastPicoFarads / told.LeastPicoFarads);
+    for (std::size_t i = 0; i < bank.Pieces.size(); ++i)
+    {
+        const PieceOfBank& piece = bank.Pieces[i];
+        const PieceOfBank& worst = told.Pieces[i];
+        missed = std::max({missed, piece.WorstRise / worst.WorstRise - 1, piece.Rise / worst.Rise - 1});
+    }
+    return missed;
+}
+
 /// By how much, as a share, a dense scan finds worse than what is told.
 double MissedShare(const BankQuestion& question, int steps)
 {
-    // Walks a grid of steps³ points over bias, ambient and frequency. The index i steps bias
-    // fastest and frequency slowest, and kilohertz are scaled to hertz for the Place. At each
-    // point it keeps the largest relative shortfall of capacitance, or excess of rise, against
-    // BankOf's range answer. A positive result means the range answer missed a worse place.
-    const auto answer = BankOf(question);
+    // Walks a grid of steps³ points over bias, ambient and frequency; kilohertz are scaled to
+    // hertz for the Place. A positive result means BankOf's range answer missed a worse place.
+    const auto answer = BankOf(question);
+    const auto biases = StepsThrough(question.At.BiasVolts, steps);
+    const auto ambients = StepsThrough(question.At.AmbientC, steps);
+    const auto frequencies = StepsThrough(question.Ripple.front().Kilohertz, steps);
     double missed = 0;
-    const auto& [bias, ambient] = std::tie(question.At.BiasVolts, question.At.AmbientC);
-    const auto& kilohertz = question.Ripple.front().Kilohertz;
-    for (int i = 0; i < steps * steps * steps; ++i)
-    {
-        const Place place{Step(bias.Low, bias.High, i % steps, steps),
-                          Step(ambient.Low, ambient.High, i / steps % steps, steps),
-                          1e3 * Step(kilohertz.Low, kilohertz.High, i / steps / steps, steps)};
-        const auto bank = BankWithoutWarmRise(QuestionAt(question, place));
-        missed = std::max(missed, 1 - bank.LeastPicoFarads / answer.LeastPicoFarads);
-        for (std::size_t piece = 0; piece < bank.Pieces.size(); ++piece)
+    for (const double kilohertz : frequencies)
+    {
+        for (const double ambient : ambients)
         {
-            missed = std::max(missed, bank.Pieces[piece].WorstRise / answer.Pieces[piece].WorstRise - 1);
-            missed = std::max(missed, bank.Pieces[piece].Rise / answer.Pieces[piece].Rise - 1);
+            for (const double bias : biases)
+            {
+                const Place place{bias, ambient, 1e3 * kilohertz};
+                const auto bank = BankWithoutWarmRise(QuestionAt(question, place));
+                missed = std::max(missed, MissedShareAt(bank, answer));
+            }
         }
     }
     return missed;
